The map handler can only collect the segment below one exact `catalog_prefix`. A tool that wants the names one level below every subcomponent of "fl" has to learn each subcomponent first and then read the same maps again for each one.

Let a whole segment of the prefix be written as `*`, standing for any one segment of the key. With the prefix "fl:*", the entry "fl:i18n:date_time" should give "date_time". A `*` that is only part of a segment stays an ordinary character, and prefixes without a `*` segment must give exactly what they give today.

For each "key" value, `process_entry_tag` decides whether the entry lies below `catalog_prefix` and, if so, inserts the segment that follows. The decision is positional. The value must be longer than `prefix_size`, it must have a ':' at index `prefix_size`, and its first `prefix_size` characters must equal the prefix one by one. That is correct for an exact prefix, but it means one handler can ask about only one branch of the identifiers.

The need is a question about a whole level: which names occur below any subcomponent of "fl". Since the prefix is fixed when the handler is constructed, answering it today takes one handler and one more parse for each subcomponent, after the subcomponents themselves have been found. The maps already contain every key needed, so a single pass could answer it if the prefix could leave a segment open.

The obstacle is that the present test relies on a fixed offset. Once a segment of the prefix can stand for text of any length, the separator behind the prefix no longer sits at `prefix_size`. Relaxing the character comparison inside `std::equal` would therefore not be enough, because the ':' check and the start of `segment` would still use the wrong index. The comparison has to walk the prefix and the key together and report where it stopped in the key.

I put that walk in a small helper, `skip_prefix`, which returns a pointer to the separator behind the matched part, or null when the key is not below the prefix. For an ordinary unit of the prefix it compares one character and advances; for a `*` segment it moves the key position to the next ':' or to the end of the key. After the last unit it still requires a ':' at the current position, which is what the present condition demands.

With the prefix "fl:*" and the key "fl:i18n:date_time", the present code has a `prefix_size` of 4 and looks at index 4 of the key, which holds '1', so the entry is skipped. Under the new lines "fl:" matches character by character, the `*` carries the position from the 'i' at index 3 to the ':' at index 7, and "date_time" is inserted. With the prefix "a:*" and the key "a:b:c", the ':' at index 3 does pass the present check, but '*' is then compared with 'b' and the entry is still refused. The new walk accepts it and gives "c".

For prefixes without a `*` segment the result has to stay the same. With the prefix "fl" and the key "fl:i18n:date_time", both versions find the ':' at index 2 and insert "i18n". The empty prefix also behaves as before: the loop in `skip_prefix` does not run, and only a key that begins with ':' is accepted, just as the present check of `value[0]` demands. A prefix unit outside ASCII still matches no key, because the lines above the comparison hand any value with a byte at 0x80 or above to `ascii_converter`, which raises `CvtInvalidCharacter` in its default mode.

The `*` counts as a wildcard only when it fills its segment, so it needs the start of the prefix or a ':' before it, and the end of the prefix or a ':' after it. In "fl:i*" it remains a literal character, which keeps the rule easy to explain and avoids matching within names. A key segment that really is "*" is still accepted by the wildcard, so a prefix that matched such a key literally does not lose it. An empty segment is accepted too, which fits the existing decision to keep empty segments and leave them to the filter of the completions.

I considered a new constructor argument or a separate flag to switch this on, but the class declaration would have to change for that, and the prefix can already carry the request. Message identifier completion reads these maps as well, and it probably takes the prefix from what the user has typed. Whether an identifier typed with a `*` segment can reach the handler from there still has to be checked; if it can, it will now collect names where it would probably have found none.

Because the results go into a set, the same name found below several subcomponents appears once. The caller gets the names without the subcomponent each came from, which is enough for the question asked. The end of the collected segment can come from `std::find`, which returns the end of the value when no further ':' follows, so the separate null case of `std::memchr` goes away.

Tests should pin "fl:*" against "fl:i18n:date_time", and "a:*" against both "a:b:c" and "a:x:c" giving a single "c". The key "a:b" must give nothing for "a:*", since no separator follows the matched part. A leading wildcard such as "*:b", a partial one such as "fl:i*", and an exact prefix beside them would cover the boundaries of the rule.

@@ -3,6 +3,7 @@
 #include <qvi18n/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,36 @@
 
 } // namespace detail
 
+namespace {
+
+const char separator = ':';
+// Stands for any one segment of a key when it fills a segment of the prefix.
+const char16_t any_segment = u'*';
+
+// Whether the unit at `pos` is a whole segment made of the wildcard; the one in "a:b*" isn't.
+bool is_any_segment(const ustring& prefix, std::size_t pos)
+{
+    return prefix[pos] == any_segment && (pos == 0 || prefix[pos - 1] == separator)
+        && (pos + 1 == prefix.size() || prefix[pos + 1] == separator);
+}
+
+// The separator of `key` that follows the prefix, or null when the key isn't below the prefix.
+const char* skip_prefix(const ustring& prefix, const char* key, const char* key_end)
+{
+    for (std::size_t pos = 0; pos < prefix.size(); ++pos) {
+        if (is_any_segment(prefix, pos)) {
+            key = std::find(key, key_end, separator);
+        } else if (key != key_end && prefix[pos] == static_cast<unsigned char>(*key)) {
+            ++key;
+        } else {
+            return nullptr;
+        }
+    }
+    return key != key_end && *key == separator ? key : nullptr;
+}
+
+} // namespace
+
 MetaInfoExpatEventHandler::MetaInfoExpatEventHandler(
     const ustring& prefix, boost::shared_ptr<boost::unordered_set<ustring>> found)
     : ExpatEventHandler("UTF-8")
@@ -72,13 +103,15 @@
     return true;
 }
 
+// Collects the segment that follows the prefix. A "*" segment of the prefix stands for any one
+// segment of the key: with prefix "a:*", the entries "a:b:c" and "a:x:c" both give "c", and
+// "a:b" gives nothing.
 bool MetaInfoExpatEventHandler::process_entry_tag(const char** attributes)
 {
     if (tag_stack.back() != root_element) {
         return false;
     }
     tag_stack.push_back(entry_element);
-    const std::size_t prefix_size = catalog_prefix.size();
     // The walk steps over the value of "key" only; the value of any other attribute is looked at
     // as a name in its turn, as the catalog reader does.
     for (const char** word = attributes; *word; ++word) {
@@ -95,15 +128,15 @@
         if (std::any_of(value, value + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
             ascii_converter.convert(value, length);
         }
-        if (length < prefix_size + 1 || value[prefix_size] != ':'
-            || !std::equal(catalog_prefix.begin(), catalog_prefix.end(), value,
-                [](char16_t a, char b) { return a == static_cast<unsigned char>(b); })) {
+        const char* value_end = value + length;
+        const char* prefix_end = skip_prefix(catalog_prefix, value, value_end);
+        if (!prefix_end) {
             continue;
         }
-        const char* segment = value + prefix_size + 1;
-        const char* end = static_cast<const char*>(std::memchr(segment, ':', length - prefix_size - 1));
+        const char* segment = prefix_end + 1;
+        const char* segment_end = std::find(segment, value_end, separator);
         // An empty segment ("a:" or "a::b") is kept too: the filter of the completions decides.
-        results->insert(ascii_converter.convert(segment, static_cast<unsigned long>((end ? end : value + length) - segment)));
+        results->insert(ascii_converter.convert(segment, static_cast<unsigned long>(segment_end - segment)));
     }
     return true;
 }
